The patch settings table cannot tell its three sources apart. Every case puts harmony.dll in the game folder, so nothing shows that the Ineluki Key Patch is detected from that file, or that an engine INI can turn the patch on without it. Where a case has command line options, the folder probe is not checked at all. Please cover folders without harmony.dll, with and without a patch key in the engine INI. Also check the probe's patches in the cases with options, where the boot's list differs from the folder's own.

The loop copies the demo and then writes an empty harmony.dll unconditionally, whatever the case is about. A case can vary the engine INI and the options, but it cannot vary what the folder offers for detection. The header comment says that a "Patch" key or a patch option keeps the detection from the folder away, and that claim has a counterpart the table never tests: with nothing to detect, an unsettled game should get no patches. If the Ineluki Key Patch were listed by default instead of being detected, the present cases could not reveal it.

The second gap is at the end of the loop. The probe is called only when c.options is empty, because it has no command line and its result would not match c.patches. The reason is sound, but the outcome is that the cases with options say nothing about the probe. For "the command line without the file" the boot's expected list is empty, and no check shows that the same folder does hold something to detect.

I give Case two more members at the end. The first, harmony, is a bool that defaults to true, so the entries that do not mention it keep the folder they have today. The second, probed, is an optional list that holds the probe's patches where the command line makes them differ from the boot's. When it is absent, the probe must match c.patches, which is the rule the entries without options already follow. A general list of extra files would also work, but harmony.dll is the one file besides the engine INI that this loop writes, so a bool says exactly what varies. A separate test for the probe would repeat the folder setup and lose the side-by-side comparison.

Take "the command line without the file" as an example: the INI is removed, harmony.dll is present, and the option is --no-patch-maniac. Today the boot must give an empty list and the probe is skipped. With the new member the boot must still give an empty list, while the probe must give "Ineluki Key Patch". The two results together show that the option stops the detection, and that the folder is not simply empty of patches. For --no-patch-dynrpg over the demo's own INI, the boot lists three patches and the probe lists four, DynRPG included.

Now take a folder with no INI, no options and no harmony.dll. The present loop cannot express it, because the file is always written. With harmony set to false, both the boot and the probe must give an empty list. The same holds for an INI that contains only "[Game]". An INI with KeyPatch=1 must give "Ineluki Key Patch" even though the file is absent, and the demo's own INI must still give its four patches. These last two cases pin down that a patch key is taken at its word and is not checked against the folder.

I also add a case where --no-patch-maniac meets an INI whose sole patch key is Maniac=1. The boot should list nothing, since the option overrides the key and either of them stops the detection, although harmony.dll is there. The probe should list "Maniac Patch (1)". This catches a boot that falls back to detection once the command line has cancelled the last patch in the file.

The false cases rely on the demo having no harmony.dll of its own. That is probably so, since the loop would otherwise have no need to write one, but it is worth checking in the game data. In the table, probed has to be spelled as Strings{...}, because a bare braced string does not convert to an optional vector. The probe runs after the boot on the same folder, as it does today, and the fixture gives the player a configuration folder outside the game, so the boot should leave nothing there that changes the probe's answer. The header comment needs a sentence on both points, as it speaks of the two always listing the same patches.

@@ -2,6 +2,8 @@
 // settle them on copies of the demo: both read the engine INI with one
 // rule, so they list the same patches; a "Patch" key there, or a patch
 // option of the command line, keeps the detection from the folder away.
+// The folder tells the Ineluki Key Patch by its harmony.dll. The probe has
+// no command line, so under a patch option it still lists the folder's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,11 @@
     std::optional<std::string> engine_ini;
     std::vector<std::string> options;
     Strings patches;
+    // Whether harmony.dll is put in the folder.
+    bool harmony = true;
+    // The probe's patches where the command line makes the boot's differ;
+    // none: the same as the boot's.
+    std::optional<Strings> probed = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"the demo's own", std::nullopt, {}, {"Destiny Patch", "DynRPG", "Ineluki Key Patch", "Maniac Patch (1)"}},
@@ -39,23 +46,37 @@
       {"the command line over the file",
        std::nullopt,
        {"--no-patch-dynrpg"},
-       {"Destiny Patch", "Ineluki Key Patch", "Maniac Patch (1)"}},
-      {"the command line without the file", "", {"--no-patch-maniac"}, {}},
+       {"Destiny Patch", "Ineluki Key Patch", "Maniac Patch (1)"},
+       true,
+       Strings{"Destiny Patch", "DynRPG", "Ineluki Key Patch", "Maniac Patch (1)"}},
+      {"the command line without the file", "", {"--no-patch-maniac"}, {}, true, Strings{"Ineluki Key Patch"}},
+      {"the command line over the only patch key",
+       "[Patch]\nManiac=1\n",
+       {"--no-patch-maniac"},
+       {},
+       true,
+       Strings{"Maniac Patch (1)"}},
+      {"no engine INI and nothing to detect", "", {}, {}, false},
+      {"no patch key and nothing to detect", "[Game]\n", {}, {}, false},
+      {"a patch key without the key patch's file", "[Patch]\nKeyPatch=1\n", {}, {"Ineluki Key Patch"}, false},
+      {"the demo's own without the key patch's file",
+       std::nullopt,
+       {},
+       {"Destiny Patch", "DynRPG", "Ineluki Key Patch", "Maniac Patch (1)"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir / "game");
     copy_game("demo-lcf");
-    write("harmony.dll", "");
+    if (c.harmony) write("harmony.dll", "");
     if (c.engine_ini && c.engine_ini->empty()) remove("Corvalen.ini");
     if (c.engine_ini && !c.engine_ini->empty()) write("Corvalen.ini", *c.engine_ini);
     const auto booted = start(c.options);
     ASSERT_TRUE(booted.has_value()) << failure(booted.error());
     EXPECT_EQ(booted->patches, c.patches);
-    // The probe has no command line.
-    if (c.options.empty()) {
-      EXPECT_EQ(ios::inspect_game_folder(game_path(), pinned_locale()).patches, c.patches);
-    }
+    // The probe has no command line: it lists what the folder alone gives.
+    EXPECT_EQ(ios::inspect_game_folder(game_path(), pinned_locale()).patches, c.probed.value_or(c.patches));
   }
 }
 
